When record-demo gets a number or window id it cannot use, it says too little or nothing. A bad number is quoted without its option, a bad --window value ends in a bare library message, and "12abc", "5,9" after --seconds or an oversized id is partly read or altered, so the wrong thing is recorded. Unusable values for --seconds, --region, --window and --exclude should be refused with the option's name, what it wants, what it got and the usage. Seconds are finite and not negative, region numbers finite, ids whole 32-bit numbers, decimal (even with leading zeros) or 0x….

The four options that take numbers are read in two different ways, and neither tells the person at the terminal much. `--seconds`, `--region` and `--exclude` go through `numbers`, which knows the text and the separator but not the option it works for. `--window` goes straight to `std::stoul`. The quality of the answer to a mistyped value therefore depends on which option it was typed after.

The message from `numbers` is "not a number: " and the item. With `--region 0,0,64O,480` that gives "not a number: 64O", and the reader has to work out which option it belongs to. With an empty item, as in `--region 0,,640,480`, nothing at all follows the colon. The only message about an unusable value that names its option is "--region wants X,Y,W,H", and that is the wording I want for the others too.

`--window` is worse. `std::stoul` throws on "abc", and nothing around the call catches that. The tool's outer frame prints the exception's own text and ends with status 1, so with the usual standard library the person sees little more than "record-demo: stoul". There is no option name, no value and no usage, although this is a mistake on the command line. `--seconds ""` has a similar fate: `numbers` returns an empty vector, `.at(0)` throws, and the message is about a vector index.

The silent cases matter more, because the tool then goes on with something nobody asked for. `std::stoul` stops at the first character it cannot use and is given `nullptr` for the position, so `--window 12abc` becomes window 12. The cast to `std::uint32_t` drops the high bits, so `--window 0x100000001` becomes window 1. `--seconds 5,9` takes the first item and forgets the 9. `--exclude 1.5` is read as a double and cut to window 1, and a negative number there has no defined conversion at all.

I want one sentence shape for all of these: the option, "wants", a description of a good value, then "not" and the value in quotes. A small function, `refuseValue`, builds it and hands it to the existing `usage`, which prints the problem and the usage and exits with status 2. That keeps a single way out for a bad command line. An empty value is written as "an empty value", since a pair of empty quotes is easy to overlook.

The simplest alternative is to give `numbers` the option's name as a further parameter and leave the rest. That would improve one message but keep the deeper fault, which is that ids travel through `double`. A window id is a 32-bit integer, not a measurement, and both id options should accept the same spellings. So I split the work by what is being read: `finiteNumber` for measurements, `windowIdValue` for ids, and `listItems` for the comma-separated text. Catching the exception around `std::stoul` would not help either, because the partly read and truncated values throw nothing.

For ids I use `std::strtoull` with an explicit base: 16 when the text contains an x, otherwise 10. Base 0, which `--window` uses today, also reads a leading zero as octal, so `--window 010` means window 8 while `--exclude 010` means window 10. The header comment promises decimal or 0x…, so 10 is the right answer for both. Somebody who relies on octal ids would notice the difference, but I think that is very unlikely. An x in the wrong place does no harm: "12x" leaves the x unread and is refused.

Two properties of `std::strtoull` need care. It accepts a minus sign and wraps the number round, so I refuse any id that contains one. For a number too large for its own type it returns the largest value that type holds, which is above the 32-bit limit, so the same comparison that refuses 0x100000001 refuses that as well, and I do not need to look at `errno`. The largest accepted id is 0xffffffff.

For seconds and region coordinates, `std::strtod` also reads "nan" and "inf", and an overflowing "1e999" comes back as infinity. None of these is a duration or a place on the screen, so `finiteNumber` returns nothing for them. A negative `--seconds` is refused too. Zero stays allowed, because it has a plain meaning, stop straight away, and a script may use it. Region coordinates keep their sign, since a display can lie to the left of the origin, and I do not judge the width or height here.

Some leniency in the list reading is worth preserving. `std::getline` yields no item for an empty text and none after a trailing comma, so `--exclude ""` excludes nothing and `--exclude 12,13,` means two windows. `listItems` uses the same loop and keeps both. A space after a comma also still works, since both conversion functions skip leading white space. Each `--exclude` still pushes onto `excludedWindowIDs`, so giving the option twice adds the windows up. Exponent spellings such as 1e3 stop working for excluded windows, which follows from ids being whole numbers.

Taking two inputs through both versions: `--window 12abc` sets `windowId` to 12 today. With the new reading, `end` points at the "a", and the person gets "record-demo: --window wants a window id, decimal or 0x…, not "12abc"", then the usage. `--exclude 0x1a00007,12a` today gives "not a number: 12a". Afterwards the first id is accepted as before and the second gives the same sentence with `--exclude` in front and only "12a" quoted, because in a list of ids the one bad item is what needs finding.

For a region I quote the whole value instead, as in "--region wants X,Y,W,H in numbers, not "1,2,3"". A wrong count has no single guilty item, and four numbers are short enough to look over. The beginning of the present text, "--region wants X,Y,W,H", survives, while "not a number: " disappears. A script that matches that phrase would have to follow, and I should check for one.

The usage text itself stays as it is. The program's tools have their command line checked against that text before their own code runs, so it is more than prose, and descriptions added to it could probably be taken for operands. The comment at the top is the safer place for the details: that seconds start at 0, that `--exclude` takes the same ids as `--window`, and how an unusable value is answered.

A test can run the tool with bad values and no display, because the refusal comes while the options are still being read. It should pin down status 2 and the option's name on standard error for `--seconds ""`, `--seconds 5,9`, `--seconds nan`, `--region 1,2,3`, `--window abc`, `--window 0x100000001`, `--window -1` and `--exclude 1.5`. The accepted side is worth covering as well, with `--seconds 0.5`, a region with a negative X, and an id written in decimal and in hexadecimal. Those need a display to be followed through to a recording.

@@ -1,13 +1,16 @@
 // record-demo OUTPUT.mp4 [options]
-//   --seconds N            stop after N seconds (default 5); SIGINT/SIGTERM stop earlier
+//   --seconds N            stop after N seconds (0 or more, fractions too; default 5);
+//                          SIGINT/SIGTERM stop earlier
 //   --quality NAME         highest (60 fps), high (30), balanced (30, ≤1920), compact (24, ≤1280); default high
 //   --region X,Y,W,H       an area of the screen (default: the whole screen)
 //   --window ID            one window (its X11 id, decimal or 0x…)
-//   --exclude ID[,ID…]     windows left out of a screen recording
+//   --exclude ID[,ID…]     windows left out of a screen recording (ids as for --window)
 //   --no-system-audio, --no-microphone, --microphone SOURCE
 //   --health PATH          write the recording's health file there
 // Progress lines go to standard output as the recorder helper writes them;
 // a summary of frames taken, dropped and written goes to standard error.
+// A number or a window id that cannot be used is refused before anything is recorded: the
+// option's name, what it wants and what it got, then the usage, on standard error; status 2.
 
 #include "recorder/Output.h"
 #include "recorder/ScreenCaptureRecorder.h"
@@ -18,9 +21,13 @@
 #include "tools/tool-support/ToolMain.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,17 +47,56 @@
     std::exit(brimlark::tools::refuseWithUsage(kUsage));
 }
 
-std::vector<double> numbers(const std::string& text, char separator) {
-    std::vector<double> out;
+// '--window wants a window id, decimal or 0x…, not "abc"', and the usage.
+[[noreturn]] void refuseValue(const std::string& option, const std::string& wanted, const std::string& given) {
+    usage(option + " wants " + wanted + ", not " + (given.empty() ? "an empty value" : "\"" + given + "\""));
+}
+
+// The items between the commas; none for an empty text, and none after a comma at the end.
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> out;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, separator)) {
-        char* end = nullptr;
-        const double v = std::strtod(item.c_str(), &end);
-        if (item.empty() || *end != '\0') usage("not a number: " + item);
-        out.push_back(v);
+    while (std::getline(in, item, ',')) out.push_back(item);
+    return out;
+}
+
+// The whole text as one finite number, or none.
+std::optional<double> finiteNumber(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+double secondsValue(const std::string& option, const std::string& text) {
+    const std::optional<double> v = finiteNumber(text);
+    if (!v || *v < 0) refuseValue(option, "a number of seconds, 0 or more", text);
+    return *v;
+}
+
+Rect regionValue(const std::string& option, const std::string& text) {
+    const std::string wanted = "X,Y,W,H in numbers";
+    std::vector<double> v;
+    for (const std::string& item : listItems(text)) {
+        const std::optional<double> number = finiteNumber(item);
+        if (!number) refuseValue(option, wanted, text);
+        v.push_back(*number);
     }
-    return out;
+    if (v.size() != 4) refuseValue(option, wanted, text);
+    return Rect{v[0], v[1], v[2], v[3]};
+}
+
+// One X11 id of at most 32 bits, decimal (leading zeros or not) or 0x….
+std::uint32_t windowIdValue(const std::string& option, const std::string& text) {
+    const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, base);
+    const bool whole = end != text.c_str() && *end == '\0';
+    const bool negative = text.find('-') != std::string::npos;  // strtoull would wrap it round
+    if (!whole || negative || v > std::numeric_limits<std::uint32_t>::max())
+        refuseValue(option, "a window id, decimal or 0x…", text);
+    return static_cast<std::uint32_t>(v);
 }
 
 } // namespace
@@ -71,15 +117,12 @@
             if (i + 1 >= argc) usage(a + " needs a value");
             return argv[++i];
         };
-        if (a == "--seconds") seconds = numbers(value(), ',').at(0);
+        if (a == "--seconds") seconds = secondsValue(a, value());
         else if (a == "--quality") request.videoQuality = value();
-        else if (a == "--region") {
-            auto v = numbers(value(), ',');
-            if (v.size() != 4) usage("--region wants X,Y,W,H");
-            region = Rect{v[0], v[1], v[2], v[3]};
-        } else if (a == "--window") windowId = static_cast<std::uint32_t>(std::stoul(value(), nullptr, 0));
+        else if (a == "--region") region = regionValue(a, value());
+        else if (a == "--window") windowId = windowIdValue(a, value());
         else if (a == "--exclude") {
-            for (double id : numbers(value(), ',')) request.excludedWindowIDs.push_back(static_cast<std::uint32_t>(id));
+            for (const std::string& id : listItems(value())) request.excludedWindowIDs.push_back(windowIdValue(a, id));
         } else if (a == "--no-system-audio") request.systemAudioEnabled = false;
         else if (a == "--no-microphone") request.microphoneEnabled = false;
         else if (a == "--microphone") request.microphoneDeviceId = value();
